The gain-table worker test covers one situation: an instance destroyed just after its audio thread ends. The last curve change before destruction is always to the same parameter, and a failing VST3 process call goes unnoticed.

Widen the coverage for both modules. The parameter behind the final rebuild should vary from round to round. An instance should also be switched off and on while a rebuild is probably running, then keep processing. Destroying one instance should leave a second live one able to process further changes. VST3 blocks must report success. These are ordinary host actions that could expose worker lifetime mistakes.

The present test creates an instance, runs 50 blocks on a separate thread, joins that thread and deletes the instance. The deletion is meant to catch the gain-table worker in the middle of a rebuild, so the change that matters most is the one in the last block. Everything before it mainly keeps the worker busy.

That last change is less varied than the loop suggests. The parameter comes from `kCurveParameters[block % 4]`, which does not depend on `round`. The last block is 49, and 49 % 4 is 1, so each round ends on `kCurveParameters[1]`. Only the value moves: round 0 ends with (49 % 7) / 6.0, which is 0, and round 1 ends with (50 % 7) / 6.0, which is 1/6. The other three parameters never start the rebuild that destruction is supposed to interrupt, unless an earlier one is still pending.

I want a single step counter to choose both the parameter and the value. With a run that starts at `round`, the last step is `round + 49`. Round 0 still ends on index 1 with value 0. Round 1 ends at step 50, which is index 2 with value 1/6, round 2 ends at step 51 on index 3 with 2/6, and round 3 ends at step 52 on index 0 with 3/6. Four consecutive rounds therefore end on four different parameters. The same parameter comes back every fourth step, and because 4 is not a multiple of 7, its normalized value differs from the previous one each time.

The second gap is that destruction is the only lifecycle event exercised. A host also switches processing off and on while keeping the instance. If the worker is stopped, reset or handed new buffers at that point, a mistake there would escape this test completely. I am inferring that risk from the interfaces rather than from the worker's own code, but it is a natural neighbour of the destruction case and uses the same setup.

`Instance` already hides the difference between the two modules, so a `Restart` method belongs there. For VST3 it calls `setActive(0)` and then `setActive(1)` on the component. For VST2 it sends `effMainsChanged` with value 0 and then 1. I don't want to reuse `testhost::Prepare` or `vst2test::Effect::Start` for this. The first also repeats the processing setup and the bus arrangement, and the second also dispatches `effOpen`, which should not be sent twice to a living effect. The plain off and on pair is the narrower action.

The restart test delivers a run of changes, restarts the instance and delivers another run that starts one step later. The second run matters because a restart that loses the worker or leaves it in a bad state may only show once new curve changes arrive. The instance is then destroyed at the end of the scope, so the round also covers destruction after a restart.

The third situation is two instances of the same module. Today just one exists at a time, so a worker, or state around it, that is wrongly shared between instances would probably go unseen. I keep one instance alive through all rounds and give both it and a short-lived one a run of changes. Then I destroy the short-lived one and send more changes to the survivor. The survivor gets its run first, so that the instance about to go has the most recent rebuild.

It is tempting to have the survivor process on its own thread during the destruction, but that would be a mistake here. The VST2 instances share `vst2_host`, and `TestHost` records each callback in a plain `calls` vector. Two threads reaching it at once could make ThreadSanitizer report a race in the test host rather than in the module. Running the audio threads one after another, with a join after each, avoids that. The workers can still overlap, and they are what this test is about.

Three tests now need the same loop, so it moves into a `ChangeCurves` helper in the fixture, which joins its thread before returning. Joining there keeps the order of events clear: by the time a test restarts or destroys an instance, no audio call is in progress. `Create` returns a `std::unique_ptr` instead of a raw pointer, because the tests with longer lifetimes are easier to read when ownership is in the type. The two-instance test calls `reset()` explicitly, since the exact moment of destruction is its point, while the others let the scope end.

There is also a silent way for the VST3 half to pass. `testhost::Process64` returns a `tresult`, and the present code discards it. If the effect refused each block, no curve change would have to reach the worker and the test would still pass. Expecting `vst3::kResultOk` there closes that hole, and it applies after a restart and after the other instance is gone. `ProcessReplacing` returns samples rather than a status, so there is no equivalent check on the VST2 side.

None of this proves that a rebuild is running at the exact moment of a restart or destruction. That remains a matter of timing, as it is today, which is why each situation is repeated over `kRounds` rounds. What the tests pin down is that each sequence finishes, that VST3 blocks succeed throughout, and that the sanitizers get to watch the worker in all three situations. The opening comment describes just the destruction case, so it has to name the restart and the second instance as well.

@@ -1,10 +1,12 @@
-// Instances destroyed while their gain-table worker rebuilds, through both
-// modules' binary interfaces: an audio thread delivers curve changes, and
-// the instance goes right after it (the worker has only just started a
-// 262144-entry rebuild). Run under ThreadSanitizer and AddressSanitizer,
+// Instances destroyed or restarted while their gain-table worker rebuilds,
+// through both modules' binary interfaces: an audio thread delivers curve
+// changes, and the instance goes or restarts right after it (the worker has
+// only just started a 262144-entry rebuild), alone or beside a second one
+// that stays. Run under ThreadSanitizer and AddressSanitizer,
 // which report a worker that touches its destroyed instance or is never
 // joined; the counted version is in AudioThreadTest.cpp.
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
   // One block carrying a change of a curve parameter, as the audio thread
   // delivers it.
   virtual void ProcessWithChange(int parameter, double normalized) = 0;
+  // Processing switched off and on again, with no block under way.
+  virtual void Restart() = 0;
 };
 
 class Vst3Instance : public Instance {
@@ -41,7 +45,11 @@
   }
   void ProcessWithChange(int parameter, double normalized) override {
     change_.Set(static_cast<vst3::ParamID>(parameter), normalized);
-    testhost::Process64(effect_, input_, output_, &change_, vst3::kRealtime);
+    EXPECT_EQ(testhost::Process64(effect_, input_, output_, &change_, vst3::kRealtime), vst3::kResultOk);
+  }
+  void Restart() override {
+    effect_.component->setActive(0);
+    effect_.component->setActive(1);
   }
 
  private:
@@ -61,6 +69,10 @@
     effect_.Set(parameter, static_cast<float>(normalized));
     effect_.ProcessReplacing(input_);
   }
+  void Restart() override {
+    effect_.Dispatch(vst2::effMainsChanged, 0, 0);
+    effect_.Dispatch(vst2::effMainsChanged, 0, 1);
+  }
 
  private:
   vst2test::Effect effect_;
@@ -75,9 +87,19 @@
     ASSERT_EQ(vst3_module.error(), "");
     ASSERT_TRUE(vst2_module.Loaded()) << vst2_module.Error();
   }
-  Instance* Create() {
-    if (std::string(GetParam()) == "vst3") return new Vst3Instance(vst3_module);
-    return new Vst2Instance(vst2_host, vst2_module);
+  std::unique_ptr<Instance> Create() {
+    if (std::string(GetParam()) == "vst3") return std::make_unique<Vst3Instance>(vst3_module);
+    return std::make_unique<Vst2Instance>(vst2_host, vst2_module);
+  }
+  // Blocks on an audio thread of their own, which has ended on return. Each
+  // step changes the next curve parameter, so runs whose first steps are one
+  // apart end with the rebuild of a different one.
+  static void ChangeCurves(Instance& instance, int first_step) {
+    std::thread audio([&] {
+      for (int step = first_step; step < first_step + 50; ++step)
+        instance.ProcessWithChange(kCurveParameters[step % 4], (step % 7) / 6.0);
+    });
+    audio.join();
   }
 
   testhost::Module vst3_module;
@@ -87,13 +109,29 @@
 
 TEST_P(GainTableWorker, DestroyingAnInstanceDuringARebuildJoinsItsWorker) {
   for (int round = 0; round < kRounds; ++round) {
-    Instance* instance = Create();
-    std::thread audio([&] {
-      for (int block = 0; block < 50; ++block)
-        instance->ProcessWithChange(kCurveParameters[block % 4], ((round + block) % 7) / 6.0);
-    });
-    audio.join();
-    delete instance;
+    const std::unique_ptr<Instance> instance = Create();
+    ChangeCurves(*instance, round);
+  }
+}
+
+TEST_P(GainTableWorker, RestartingAnInstanceDuringARebuildKeepsItProcessing) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::unique_ptr<Instance> instance = Create();
+    ChangeCurves(*instance, round);
+    instance->Restart();
+    ChangeCurves(*instance, round + 1);
+  }
+}
+
+TEST_P(GainTableWorker, DestroyingAnInstanceDuringARebuildLeavesAnotherProcessing) {
+  const std::unique_ptr<Instance> staying = Create();
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<Instance> leaving = Create();
+    // One after the other: the VST2 instances share a host that records calls.
+    ChangeCurves(*staying, round);
+    ChangeCurves(*leaving, round);
+    leaving.reset();
+    ChangeCurves(*staying, round + 1);
   }
 }
 
